The scripted peer reports how clients ended their connections between requests, as a count of clean ends and a count of resets, but nothing in its tests checks either number. The test client can only close its socket normally, so a reset is never asked for. A peer that mixed up the two, or counted an end twice, would go unnoticed. Please let the test client end a connection with a reset on request, and cover both counts: for one kept connection, for one reset, for a mix over several connections, and for a connection that is still open.

ScriptedPeer offers ends(), which returns a tally with the members clean and reset. Its header describes them as the ways clients ended their connections between requests: with a FIN, or with a reset. The tests here look at requests() and connections(), yet they leave that tally alone. Any test elsewhere that relies on it to judge how a client behaves is trusting a number that is not verified here.

Part of the cause is the client. Socket takes only a port, connects, and its destructor calls ::close(fd_) with no socket option set beforehand. When all received bytes have been read, that produces a FIN. A test therefore has no deliberate way to make the connection end with a reset, and half of the tally is out of reach.

The other part is timing. ends() is a plain getter, whereas requests have wait_for_requests with a limit. The peer serves each connection on its own thread, so it notices an end some time after the client has closed. A test that reads the tally right after the client goes out of scope would pass or fail depending on which thread runs first.

For the reset I use SO_LINGER with l_onoff set to 1 and l_linger set to 0. With that setting, close drops the connection and sends an RST instead of a FIN. It needs only <sys/socket.h>, which is already included. I could also provoke a reset by closing while unread bytes are still in the receive buffer, but that depends on what the peer has sent by then, so a test would have to arrange the bytes carefully and its intent would be hard to see.

The choice becomes a second constructor parameter, an enum class Ending with Fin as its default. Existing uses such as Socket client(peer->port()) still compile and still close normally. An enum reads better than a bool at the call, because Ending::Reset says what happens. The alternative is a method that ends the connection explicitly, but then the destructor would have to know whether the descriptor is already closed, and that is more state than the tests need.

I set the option in the constructor, right after the connect, so no extra member has to carry the choice to the destructor. The setsockopt call gets an EXPECT_EQ against 0, the same way connect does. If the option were refused, the failure would then point at the setup and not at the peer's count. The destructor keeps its single close, and a comment explains that the option decides what this close sends.

For the timing I add wait_for_ends, which reads the tally repeatedly, with 5 ms between reads, until the sum of clean and reset reaches a given count or two seconds pass. It waits on the sum and not on one of the members. If the peer files an end under the wrong kind, the helper returns promptly and the check on the individual members fails, with no need to sit out the limit. It returns the last tally it read, so a timeout also shows up as a failed comparison and not as a hang.

A wait_for_ends on ScriptedPeer itself, next to wait_for_requests, would be tidier in principle. It would widen the peer's interface for the sake of its own tests, though, and a short poll in the test does the job. The poll needs std::this_thread::sleep_for, so <thread> joins the includes.

Take a client that sends one request, reads the three bytes of "bye" and is destroyed. With the present Socket the only possible end is a FIN, so the documented tally is clean 1 and reset 0 whatever the test wants. With Ending::Reset the same exchange ends in an RST, and the tally should be clean 0 and reset 1. Without the second argument it is still clean 1 and reset 0.

One edge case concerns Fin. Linux also sends a reset when a socket is closed with unread data, so asking for Fin is not enough if a test leaves part of the reply behind. The new tests use raw("bye") and read exactly three bytes before the client goes away, which leaves the buffer empty. I note this beside the enum, because the next person to write such a test could easily trip over it.

Reading the reply first also settles where the end falls. The header speaks of ends between requests, and once the client holds the whole answer, no request is half sent or waiting for a reply. I stay away from ends during a silent reply, from connections that never send a request and from connections that the peer closes itself. The header does not say clearly how those are counted, and a test should not invent the answer.

The first new test sends two requests over one connection and then closes it. It pins clean to 1, so a peer that counted once per request would show 2 and fail. The second test does one exchange and ends with a reset, expecting clean 0 and reset 1, so an end counted under both kinds is caught as well.

The third test keeps one connection open while three others end, one with a FIN and two with a reset. The expected tally is clean 1 and reset 2, out of 4 connections. The numbers are unequal on purpose: with one of each kind, a peer that swapped the two members would still pass. The open connection shows that the tally follows ends and not accepted connections.

The existing test that finishes by expecting one connection is a good place for the zero case. Its client is still in scope at that point, so both members must be 0, and no waiting is needed because no end has happened yet. All of these expectations follow from what the header promises. I still have to check that the peer's read loop maps a connection reset error to reset, which it probably does, since the member exists for exactly that.

@@ -2,7 +2,8 @@
  * Tests the scripted peer over real loopback sockets, with a small blocking client that sends
  * prepared text and reads back exact bytes. Each test starts a peer with its own script, plays the
  * requests and compares both what the client received and what the peer recorded. Waits have
- * limits, so a peer that does not answer leads to a failed check instead of a hang.
+ * limits, so a peer that does not answer leads to a failed check instead of a hang. The client can
+ * end its connection in order or with a reset, and what the peer counts of both is checked as well.
  */
 #include "peer/scripted_peer.h"
 
@@ -12,21 +13,36 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a client's connection ends when its Socket goes away. Closing with received bytes left unread
+// leads to a reset in either case, so a test that wants a FIN reads the whole reply first.
+enum class Ending {
+    Fin,   // an orderly close
+    Reset, // an RST, as from a client that aborts
+};
 
 class Socket {
 public:
-    explicit Socket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit Socket(std::uint16_t port, Ending ending = Ending::Fin)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+        if (ending == Ending::Reset) {
+            // Lingering for zero seconds makes close() drop the connection with an RST.
+            const linger option{1, 0};
+            EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+        }
+    }
+    // What this close sends was settled by the constructor's `ending`.
     ~Socket() { ::close(fd_); }
 
     void send(std::string_view text) {
@@ -57,6 +73,19 @@
     auto started = peer::ScriptedPeer::start(std::move(responder));
     EXPECT_TRUE(started) << started.error().message;
     return std::move(started).value();
+}
+
+// Waits until the peer counted `count` ends of either kind or two seconds passed, and returns the
+// last tally. The peer notices an end on its own thread, some time after the client closed.
+peer::ScriptedPeer::Ends wait_for_ends(const peer::ScriptedPeer& peer, std::size_t count) {
+    auto limit = std::chrono::steady_clock::now() + 2s;
+    auto ends = peer.ends();
+    // Watches the sum, so an end counted as the wrong kind fails a check without a long wait.
+    while (ends.clean + ends.reset < count && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(5ms);
+        ends = peer.ends();
+    }
+    return ends;
 }
 
 // The body is exactly 40 bytes long; a change to it needs a new Content-Length, or the peer would
@@ -95,6 +124,9 @@
     EXPECT_EQ(first.id_json(), "7");
     EXPECT_EQ(requests[2].connection, 0u);
     EXPECT_EQ(peer->connections(), 1u);
+    // The client still holds its connection, so there is no end to count yet.
+    EXPECT_EQ(peer->ends().clean, 0u);
+    EXPECT_EQ(peer->ends().reset, 0u);
 }
 
 TEST(ScriptedPeer, CountsConnectionsAndStopsWhileSilent) {
@@ -135,4 +167,49 @@
     EXPECT_EQ(body.size(), 70000 + std::string("10000\r\n\r\n1170\r\n\r\n0\r\n\r\n").size());
 }
 
+TEST(ScriptedPeer, CountsOneCleanEndForAKeptConnection) {
+    auto peer = start(peer::sequence({peer::with(peer::raw("bye"))}));
+    {
+        Socket client(peer->port());
+        // Two requests, to show that the end is counted per connection and not per request.
+        for (int i = 0; i < 2; ++i) {
+            client.send(post);
+            ASSERT_EQ(client.receive(3), "bye");
+        }
+    }
+    auto ends = wait_for_ends(*peer, 1);
+    EXPECT_EQ(ends.clean, 1u);
+    EXPECT_EQ(ends.reset, 0u);
+}
+
+TEST(ScriptedPeer, TellsAResetFromACleanEnd) {
+    auto peer = start(peer::sequence({peer::with(peer::raw("bye"))}));
+    {
+        Socket client(peer->port(), Ending::Reset);
+        client.send(post);
+        ASSERT_EQ(client.receive(3), "bye");
+    }
+    auto ends = wait_for_ends(*peer, 1);
+    EXPECT_EQ(ends.clean, 0u);
+    EXPECT_EQ(ends.reset, 1u);
+}
+
+TEST(ScriptedPeer, CountsEndsOverSeveralConnections) {
+    auto peer = start(peer::sequence({peer::with(peer::raw("bye"))}));
+    // Stays open to the end of the test and must not be counted.
+    Socket kept(peer->port());
+    kept.send(post);
+    ASSERT_EQ(kept.receive(3), "bye");
+    // Unequal numbers of each kind, so that swapped counts would show.
+    for (Ending ending : {Ending::Fin, Ending::Reset, Ending::Reset}) {
+        Socket client(peer->port(), ending);
+        client.send(post);
+        ASSERT_EQ(client.receive(3), "bye");
+    }
+    auto ends = wait_for_ends(*peer, 3);
+    EXPECT_EQ(ends.clean, 1u);
+    EXPECT_EQ(ends.reset, 2u);
+    EXPECT_EQ(peer->connections(), 4u);
+}
+
 } // namespace
